The codec benchmark times decoding a 3000 x 2000 photograph against plain libpng and libjpeg, and writing a page as PNG against Cairo. Nothing measures writing the photograph itself, so a slowdown in the JPEG encoder, or in the PNG encoder on a large noisy image, goes unnoticed.

Please measure encoding the photograph as PNG and as JPEG too, each against the bare library at the same compression settings and in the same run. Report the file size beside the time, and hold both to the goal that decoding already has.

The opening comment of this program states its scope: decoding a 3000 x 2000 PNG and JPEG against libpng and libjpeg, and writing a page as PNG against Cairo's own writer. `registerAll` matches that, with two `registerDecoding` calls followed by `registerPages`. The codecs also write files, though, and `Codecs::JpegEncoder::encode` is not timed as an operation of its own in any of those groups.

The page group does exercise the PNG encoder, but on a letter page that is mostly flat white. A photograph under fine noise is a different load, because the deflate step finds few matches and the row filter works on every byte. A regression that only appears on such input would leave the page figures almost unchanged.

The shape to follow is already there in `registerDecoding`: a "direct" form, a "fast" form and `Bench::setGoal(group, "direct", 0.9)`. `Bench::measure` compares every other form with the recorded "direct" time, so an encoding group with the same two form names gets its ratio and its summary line without any change to the shared support code. I therefore write `registerEncoding` as a sibling with the same parameters.

I considered folding encoding into `registerDecoding` behind a flag, and decided against it. The input differs, since one side reads a file and the other reads pixels. The encoding forms also report a size, which the decoding forms have no use for. A flag would split both lambdas in two and save very little.

The comparison only means something if both forms do the same work. The encoder's default settings are not something I want to depend on, so I fix the settings in two constants, `kEncodeLevel` at 1 and `kEncodeQuality` at 90, and use the Up filter on both sides. The libpng writer receives the level and the filter through `png_set_compression_level` and `png_set_filter`, and the libjpeg writer receives the quality through `jpeg_set_quality`. The codec receives the same values through `Codecs::EncodeOptions`. One options object serves both formats, because the quality of 90 lies inside the 1 to 100 range that `JpegEncoder` accepts and only matters to JPEG.

Some settings cannot be matched this way. Chroma subsampling in the JPEG encoder and the zlib strategy in the PNG encoder still have to be checked against the library defaults that the direct writers use. This is the reason to put a "KB" counter on both forms. If one form writes a clearly larger file, the two are not doing the same job, and the time ratio should not be trusted until the difference is explained.

The encoder returns the file as a `Core::ByteArray` in memory, so the direct writers must also produce a whole file in memory and not merely count bytes. For libpng I use the ordinary write API with a callback that appends to a vector. Each direct writer creates its output buffer afresh for every image and frees it afterwards, which is probably close to what the encoder does. Reusing one buffer across iterations would favour the direct form.

The libpng callbacks need some care. If `png_set_write_fn` gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass an empty `flushPng`. For libjpeg, `jpeg_mem_dest` starts from a null pointer and allocates with `malloc`, so the buffer goes back through `std::free` after `jpeg_destroy_compress`. That is the only reason for including `<cstdlib>`. `jpeg_write_scanlines` takes non-const rows although it does not modify them, so a `const_cast` on the row pointer is required.

Errors are left to the libraries' default handlers. `jpeg_std_error` prints a message and exits, and libpng without a jump buffer prints a message and aborts. For a benchmark over a fixed, valid image, a loud stop is the right outcome, since a failed encode must never be timed as a fast one.

The photograph itself needs a small change. Today `photo()` generates the pixels on every call, and its buffer is 3000 x 2000 x 3, that is 18,000,000 bytes, filled pixel by pixel. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so each encoding form would repeat that generation several times over. I turn the generator into `makePhoto()` and let `photo()` return a reference to one bitmap that is made on first use. Code that dereferences the result of `photo()` compiles as before. The price is about 18 MB that stays allocated for the whole run, which is acceptable here.

Both encoding forms call `photo()` before `Bench::measure` starts its clock, so the first generation never lands in a measured time. The direct form takes the raw pointer from `getBuffer().getPtr(0)`. That is enough because RGB rows in a `Bitmap` have no padding, so row y starts at y x 9000 bytes.

As a concrete case, take a run restricted to benchmarks whose names contain "encode 3000x2000". With the present `registerAll` no such name is registered, so nothing is measured. With the new one, four benchmarks match: a direct and a fast form for each of the two formats. Each of them carries a work item of 6 megapixels and 18,000,000 bytes, the same as in decoding. For the counter, suppose three iterations write 18,432,000 bytes in total. The sum divided by 3 and then by 1024 gives 6000 KB, the size of one file and not of the sum.

For the goal I use the same 0.9 against "direct" that decoding has. JPEG encoding goes through libjpeg on both sides, so the encoder should lose very little. PNG goes through our own chunk writer over zlib, and at equal level and filter most of the time should probably be spent in zlib in both forms. The goal only adds a "yes" or "NO" to the summary and does not change the exit code, so a figure that proves too strict breaks no run.

Two comments have to follow the change. The opening description gains the encoding groups. The comment on the photograph's file says that both forms read it, which now holds for the decoding forms only, so I say so there. The program has no unit test of its own, and a short run limited to the new groups is the useful check: all four forms should finish, both groups should appear in the summary with an `of_direct` ratio, and the KB figures of the two forms should be close for each format.

@@ -1,6 +1,7 @@
 // Image files: decoding a 3000 x 2000 PNG and JPEG through the codecs into a Bitmap against
-// libpng and libjpeg decoding straight into a buffer of their own, and writing a page as PNG
-// with the Cairo device's page settings against Cairo's own PNG writer, in one run.
+// libpng and libjpeg decoding straight into a buffer of their own, encoding the same image
+// through the codecs against libpng and libjpeg writing it at the same settings, and writing a
+// page as PNG with the Cairo device's page settings against Cairo's own PNG writer, in one run.
 #include "core/ByteArray.h"
 #include "drawing/color/Color.h"
 #include "drawing/raster/Bitmap.h"
@@ -15,6 +16,7 @@
 #include <cairo.h>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,7 @@
 const int kHeight = 2000;
 
 // A photograph stand-in: smooth gradients under fine noise, which neither format flattens.
-SmartPtr<Drawing::Bitmap> photo() {
+SmartPtr<Drawing::Bitmap> makePhoto() {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 3);
     uint32_t seed = 7;
     for (int y = 0; y < kHeight; ++y) {
@@ -48,9 +50,16 @@
                                Core::ByteArray(bytes.data(), bytes.size()));
 }
 
-// The photograph as a file of `format` in the temporary folder, written once. Both forms read
-// the file: an image read from bytes in memory is also keyed on their digest, which a file
-// read by name is not.
+// The photograph, made on first use and kept: the benchmark library calls each form several
+// times, and making the pixels takes a while.
+const SmartPtr<Drawing::Bitmap>& photo() {
+    static const SmartPtr<Drawing::Bitmap> bitmap = makePhoto();
+    return bitmap;
+}
+
+// The photograph as a file of `format` in the temporary folder, written once. Both decoding
+// forms read the file: an image read from bytes in memory is also keyed on their digest, which
+// a file read by name is not.
 const std::string& photoFile(Drawing::ImageFormat format) {
     static const std::string png = [] {
         const std::string path =
@@ -114,6 +123,67 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// The settings both encoding forms write the photograph with, beside the Up filter for PNG.
+const int kEncodeLevel = 1;
+const int kEncodeQuality = 90;
+
+// libpng's output callbacks: the file gathers in a vector, which has nothing to flush. Without
+// a flush callback libpng would take the vector for a FILE.
+void appendPng(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+void flushPng(png_structp) {}
+
+// libpng on its own, writing the photograph's RGB rows into a buffer made for each image, as
+// the codecs make one. Gives the size of the file.
+std::size_t pngEncodeDirect(const uint8_t* pixels) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendPng, flushPng);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(png, kEncodeLevel);
+    png_write_info(png, info);
+    for (int y = 0; y < kHeight; ++y) {
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * kWidth * 3);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out.size();
+}
+
+// libjpeg on its own, writing the same rows into a buffer it allocates. Gives the size of the
+// file.
+std::size_t jpegEncodeDirect(const uint8_t* pixels) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* file = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &file, &size);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kEncodeQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg only reads the row, though its interface is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * rowBytes);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(file);
+    return size;
 }
 
 void registerDecoding(const char* group, Drawing::ImageFormat format) {
@@ -139,6 +209,41 @@
             benchmark::DoNotOptimize(bitmap->getBuffer().getPtr(0));
         });
     })->Unit(benchmark::kMillisecond);
+    Bench::setGoal(group, "direct", 0.9);
+}
+
+// Both forms report the size of one file as "KB": times compare only while the sizes are close.
+void registerEncoding(const char* group, Drawing::ImageFormat format) {
+    const Bench::Work work{kWidth * kHeight / 1e6, int64_t(kWidth) * kHeight * 3};
+    benchmark::RegisterBenchmark(
+        (std::string(group) + "/direct").c_str(),
+        [=](benchmark::State& s) {
+            const uint8_t* pixels = photo()->getBuffer().getPtr(0);
+            std::size_t bytes = 0;
+            Bench::measure(s, group, "direct", work, [&] {
+                bytes += format == Drawing::ImageFormatPNG ? pngEncodeDirect(pixels)
+                                                           : jpegEncodeDirect(pixels);
+            });
+            s.counters["KB"] = static_cast<double>(bytes) / s.iterations() / 1024;
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string(group) + "/fast").c_str(),
+        [=](benchmark::State& s) {
+            const Drawing::Bitmap& bitmap = *photo();
+            Codecs::EncodeOptions options;
+            options.filter = Codecs::PngFilterUp;
+            options.compressionLevel = kEncodeLevel;
+            options.quality = kEncodeQuality;
+            std::size_t bytes = 0;
+            Bench::measure(s, group, "fast", work, [&] {
+                bytes += format == Drawing::ImageFormatPNG
+                             ? Codecs::PngEncoder::encode(bitmap, options).size()
+                             : Codecs::JpegEncoder::encode(bitmap, options).size();
+            });
+            s.counters["KB"] = static_cast<double>(bytes) / s.iterations() / 1024;
+        })
+        ->Unit(benchmark::kMillisecond);
     Bench::setGoal(group, "direct", 0.9);
 }
 
@@ -252,6 +357,8 @@
 void registerAll() {
     registerDecoding("decode 3000x2000/png", Drawing::ImageFormatPNG);
     registerDecoding("decode 3000x2000/jpeg", Drawing::ImageFormatJPEG);
+    registerEncoding("encode 3000x2000/png", Drawing::ImageFormatPNG);
+    registerEncoding("encode 3000x2000/jpeg", Drawing::ImageFormatJPEG);
     registerPages();
 }
 
